Three helpers of the host-test fixture are harder to read than their jobs require. PackageFileContent mixes the generator's arithmetic with an indexed loop, WritePackageImage assembles the concatenated package contents before it gets to the image itself, and CallsStartingWith hides a simple prefix test in nested loops with a break. Please simplify these three so that each body states its own job and the detailed rules stand on their own with their explanations. Tests compare against these bytes and call lists, so the results must stay exactly as they are, including order and single listing.

Three helpers here share one weakness: each holds a small rule inside the loop that applies it. PackageFileContent advances a 32-bit state, chooses between a letter and a pseudo-random byte, and manages an index. WritePackageImage first joins the files' contents in a local string. CallsStartingWith runs a loop over prefixes inside a loop over calls and leaves the inner one with break. None of this is wrong, but a reader has to separate the rule from the bookkeeping every time, and the comments are spread among the loop parts.

The prefix filter shows it best. The question for each call is whether any prefix fits it, yet the code expresses that as a push_back followed by a break, and it needs a comment to explain that without the break a call would be listed twice. The correctness of the list depends on that break. If the question is a boolean, there is one push_back per call at most, and the duplicate cannot arise in the first place. So I want a predicate, StartsWithAny, written with std::any_of, and a single loop that keeps the calls for which it is true.

Take a record whose one entry is "DeleteFileA(x)" and the prefixes "Delete" and "DeleteFileA". Today the inner loop matches "Delete", pushes the call and breaks, so the result has one entry. With the predicate, std::any_of returns true at "Delete" and the outer loop pushes the call once, so the result is the same single entry. If the prefixes are "Sleep" and "CloseHandle", neither version keeps anything.

The edge cases agree as well, because I keep the comparison call.compare(0, prefix.size(), prefix) == 0 unchanged. An empty prefix list keeps no call: the inner loop has nothing to visit today, and std::any_of over an empty range is false. An empty prefix string fits every call in both versions. A call shorter than the prefix compares unequal without throwing, since position 0 is always valid and compare clamps the length. The outer loop still walks g_fake.calls from front to back, so the order stays too.

For the package bytes, the step that moves the state on and the choice of the byte belong together, so I put both in NextPackageByte. It takes the row and a pointer to the state. The pointer matters: the state has to carry over from one byte to the next, and a state passed by value would give the same byte at every position. PackageFileContent keeps the size, the per-row seed and the loop, which can then be a range-for over the characters, because nothing but the subscript uses the index.

The arithmetic moves over with the same constants, shifts and threshold. Suppose the step starts from state 0 for row 2. The state becomes 12345, its top three bits are 0, which is below 5, and the byte is 'C'. The function returns that same 'C' and leaves 12345 behind for the next byte. A new state of 0xA0000000 has top bits of 5, so both forms take the other branch and give the low byte of 0xA000, which is 0. A file of size 0 yields an empty string either way, since neither loop runs.

I considered std::generate with a lambda that captures the state and the row. It would drop the loop, but the rule and its two comments would still sit in the middle of PackageFileContent, which is what I want to end. I also considered putting std::any_of directly into CallsStartingWith. That leaves a lambda inside a condition inside a loop, hardly easier to read than the nested loops. Named functions cost a few more lines, but they give each rule a place and a one-line description.

In WritePackageImage, joining the contents is a job of its own: every row from 0 up to kPayloadFileCount, in table order. InflatedPackage does that and returns the string, so the function opens with what it compresses and goes straight on to compressBound. Only one function needs it, so the gain is readability rather than reuse. I leave the compression where it is, because its ASSERT_EQ only works in a function that returns void, and an early return from a separate function would have to be passed on.

The three new functions go into an unnamed namespace near the top, so the declarations that the tests include do not change and the names cannot clash at link time. InflatedPackage calls PackageFileContent before its definition, which is fine because the fixture's header declares it. The only new include is <algorithm>, for std::any_of.

One risk deserves care. Tests probably compare extracted files with freshly generated content, so a slip in the generator would change both sides together and go unnoticed. That is why I carry the expressions over intact rather than tidy the arithmetic. A test that pins this down would check the first bytes of a row against fixed values, and would check that a call fitting two prefixes is listed once, in its recorded position.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "app/win_main.h"
 #include "app/main_window.h"
 #include "handoff/watcher.h"
@@ -17,6 +19,35 @@
 #include "payload/work_dir.h"
 
 const char kTestWorkDir[] = "C:\\WINDOWS\\qobrutmp";
+
+namespace {
+
+// The next byte of package file `row`; moves the generator's `state` on by one step.
+char NextPackageByte(int row, uint32_t* state) {
+    // Unsigned arithmetic wraps at 32 bits, so the sequence repeats exactly on every run. The
+    // top three bits give 0 to 7: 0 to 4 pick the letter, 5 to 7 pick a byte of the state.
+    *state = *state * 1103515245u + 12345u;
+    // Runs of the row's letter broken by pseudo-random bytes: compresses, yet differs per row.
+    return (*state >> 29) < 5 ? static_cast<char>('A' + row) : static_cast<char>(*state >> 16);
+}
+
+// The contents of all package files, joined in table order: what the payload inflates to.
+std::string InflatedPackage() {
+    std::string inflated;
+    for (int row = 0; row < kPayloadFileCount; ++row) {  // ends after the last row
+        inflated += PackageFileContent(row);
+    }
+    return inflated;
+}
+
+// Whether `call` starts with at least one of `prefixes`; false when there are none.
+bool StartsWithAny(const std::string& call, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     FakeReset();
@@ -36,14 +67,7 @@
 std::string PackageFileContent(int row) {
     std::string bytes(kPayloadFiles[row].size, '\0');
     uint32_t state = 0x2545F491u + static_cast<uint32_t>(row) * 977u;
-    for (size_t i = 0; i < bytes.size(); ++i) {  // ends after the file's last byte
-        // Unsigned arithmetic wraps at 32 bits, so the sequence repeats exactly on every run. The
-        // top three bits give 0 to 7: 0 to 4 pick the letter, 5 to 7 pick a byte of the state.
-        state = state * 1103515245u + 12345u;
-        // Runs of the row's letter broken by pseudo-random bytes: compresses, yet differs per row.
-        bytes[i] =
-            (state >> 29) < 5 ? static_cast<char>('A' + row) : static_cast<char>(state >> 16);
-    }
+    for (char& byte : bytes) byte = NextPackageByte(row, &state);
     return bytes;
 }
 
@@ -54,8 +78,7 @@
 }
 
 void WritePackageImage() {
-    std::string inflated;
-    for (int row = 0; row < kPayloadFileCount; ++row) inflated += PackageFileContent(row);
+    const std::string inflated = InflatedPackage();
     // Goes in as the buffer's capacity and comes back as the stream's real size, to which the
     // payload is then cut.
     uLongf length = compressBound(static_cast<uLong>(inflated.size()));
@@ -85,13 +108,8 @@
 std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) {
     std::vector<std::string> kept;
     for (const std::string& call : g_fake.calls) {
-        for (const std::string& prefix : prefixes) {
-            if (call.compare(0, prefix.size(), prefix) == 0) {
-                kept.push_back(call);
-                // One match is enough; going on would list a call twice when two prefixes fit it.
-                break;
-            }
-        }
+        // Asked once per call, so a call that two prefixes fit is still listed once.
+        if (StartsWithAny(call, prefixes)) kept.push_back(call);
     }
     return kept;
 }
